The simulated camera's starting state is hard to read and easy to get wrong. The constructor lists controls by bare hex selector, so 0x06 is hue in one line and focus in another, and it gives each starting value twice, once as current and once as default. The rules for matching a stall and for reading or setting a control are buried in the request handlers. Make the starting state and these rules readable on their own, with each starting value stated once, and let a default outside its control's range fail the build. Callers must see no difference in behaviour.

The constructor fills the control map with fourteen `setControl` calls. Each call passes an entity, a hex selector and five positional numbers. A comment in the middle of the list explains the order: size, current, minimum, maximum, default. To check one line I have to carry that order in my head and trust the trailing comment for the name of the control.

The selectors make this worse, because a selector has a meaning only together with its entity. 0x02 is brightness on the processing unit and the auto-exposure mode on the camera terminal. 0x06 is hue or focus, 0x08 is sharpness or focus auto, and 0x09 is gamma or iris. A slip in the entity argument would silently turn one control into another, and the auto-exposure line does not even carry a comment with its name.

The positional numbers also hold a redundancy. In all fourteen calls the second number, the current value, equals the fifth, the default. That is what a freshly plugged camera should look like, but the code states it as a coincidence repeated fourteen times. Someone who changes one of the two numbers and forgets the other gets a camera whose GET_CUR and GET_DEF disagree from the start.

I therefore want the starting state as a constant table, `kFactoryControls`, with named selectors and one default per row. The constructor walks the table and passes `defaultValue` to `setControl` both as the current value and as the default. The row type orders its fields as size, minimum, maximum, default, so the range reads left to right and the starting value comes last.

`UvcControlTable` already has rows with a selector, an entity and a size, and deriving part of my table from it is tempting. I decide against that. That table probably describes what the host side drives, and this class plays the device. If both sides took sizes and selectors from the same rows, a wrong size there would be wrong on both ends, and a test against the simulated camera could no longer notice it. I share only the entity IDs and the auto-exposure values, as the constructor does today.

My selector constants all end in `Selector`. The file has a using-directive for `UvcControlTable`, whose row enumerators are called `kBrightness`, `kIris`, `kFocus` and so on. Constants with the same short names in the unnamed namespace would make each unqualified use outside that namespace ambiguous, and the suffix also says that the number is a wire selector and not a row index.

With the table constant, the compiler can check it. A `static_assert` over the rows requires each default to lie between its minimum and maximum. This matters because SET_CUR refuses a value outside the range, so a camera that started outside it would report a value that the host could never write back. The check covers only the built-in rows. Tests that call `setControl` themselves remain free to install whatever they like.

The default probe/commit block gets the same treatment. Today the constructor writes 2 and 1 into bytes 2 and 3, then stores the interval 333333 with a shift loop. That loop does the same work as `encode`, which already writes a value little-endian into a span. `factoryProbeCommit` names the offsets and calls `encode` on the four bytes from offset 4. 333333 is 0x00051615, so both the loop and `encode` give 0x15 0x16 0x05 0x00, and the rest of the block stays zero because it is value-initialised.

The handlers have the second half of the problem. `answerControl` has one switch in which four cases differ only in the field they encode, while the fifth decodes, checks the range and stores. I split this by question. `readableValue` says which field a GET request reads and returns an empty optional for any other code. `acceptedValue` decodes the wire bytes and returns an empty optional when the range excludes the result. The handler is then left with storing, encoding and returning -EPIPE.

`stalls` hides its rule in a loop of three `continue` conditions, each phrased as a mismatch. The `matches` helper phrases it positively: every given field equals the field of the request. `std::any_of` then asks whether some rule matches. A rule with no field set still matches everything, since each of the three conditions is true when its optional is empty. These helpers are free functions in the unnamed namespace because the class declaration does not need to know about them, and `SimCamera::Control` and `SimCamera::StallRule` are public types.

Brightness is a good example for the write path. Its range is -64 to 64, so the wire value is signed. A SET_CUR with 0xC0 0xFF decodes to -64 under the present lines, passes the check and is stored, and `acceptedValue` returns the same -64. With 0xBF 0xFF the value is -65. The present switch returns -EPIPE before it assigns `c.current`, and the new handler does the same because the optional is empty.

For the read path I take focus, entity 1 and selector 0x06. Its present line says {2, 68, 0, 1023, 68}, so GET_CUR and GET_DEF on a new camera both answer 0x44 0x00. The new row says size 2, range 0 to 1023 and default 68, and the constructor expands it to the same five numbers. A request code such as 0x84 falls into the default branch today and answers -EPIPE. `readableValue` returns nothing for it, and the result is again -EPIPE.

Two details need care. The order of the decisions in `answerControl` has to stay, with the size check before any encoding or decoding, so I leave the lines above the switch as they are. The request-type check in `answer` also uses bare numbers, 0x7F and 0x21, and I name them in the same place as the other wire facts. The file calls `std::copy` and will now call `std::any_of` and `std::all_of`, so it should include `<algorithm>` itself.

The existing tests should pass unmodified, since callers already rely on values such as an iris of 16 and a brightness of 0 on a new camera. A useful further test would walk all fourteen controls, compare size, range and default with literal numbers, and expect the current value to equal the default. Next to it I would pin the -64 and -65 writes to brightness, including that the refused one leaves the stored value alone, and the first eight bytes of a GET_DEF on the probe control. The literals in such a test should stay independent of the table, because otherwise it would only compare the table with itself.

@@ -5,9 +5,11 @@
  * Control values live in controls_, keyed by (entity, selector), while probe_, committed_ and
  * default_ hold the probe/commit blocks byte for byte. One mutex_ guards all of it, and every
  * request, failed or not, is appended to records_, which is capped at kMaxRecords.
+ * A new camera starts with the controls of kFactoryControls and the block of factoryProbeCommit.
  */
 #include "SimCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devices/UvcControlTable.h"
@@ -15,6 +17,63 @@
 using namespace UvcControlTable;
 
 namespace {
+
+// bmRequestType without its direction bit, and the one value served: a class request to an interface.
+constexpr uint8_t kRequestTypeMask = 0x7F;
+constexpr uint8_t kClassInterfaceRequest = 0x21;
+
+// A selector has a meaning only together with its entity: 0x06 is hue on the processing unit and
+// focus on the camera terminal.
+// Processing unit.
+constexpr uint8_t kBacklightCompensationSelector = 0x01;
+constexpr uint8_t kBrightnessSelector = 0x02;
+constexpr uint8_t kContrastSelector = 0x03;
+constexpr uint8_t kPowerLineFrequencySelector = 0x05;
+constexpr uint8_t kHueSelector = 0x06;
+constexpr uint8_t kSaturationSelector = 0x07;
+constexpr uint8_t kSharpnessSelector = 0x08;
+constexpr uint8_t kGammaSelector = 0x09;
+constexpr uint8_t kWhiteBalanceTemperatureSelector = 0x0A;
+constexpr uint8_t kWhiteBalanceAutoSelector = 0x0B;
+// Camera terminal.
+constexpr uint8_t kAutoExposureModeSelector = 0x02;
+constexpr uint8_t kFocusSelector = 0x06;
+constexpr uint8_t kFocusAutoSelector = 0x08;
+constexpr uint8_t kIrisSelector = 0x09;
+
+struct FactoryControl {
+    uint8_t entity;
+    uint8_t selector;
+    uint16_t size;        // bytes on the wire
+    int32_t minimum;      // below zero: SET_CUR reads the wire value as signed
+    int32_t maximum;
+    int32_t defaultValue; // also the current value of a new camera
+};
+
+// A document camera under office light, the values of the maker's devices.
+constexpr FactoryControl kFactoryControls[] = {
+    {kProcessingUnit, kBacklightCompensationSelector, 2, 0, 2, 1},
+    {kProcessingUnit, kBrightnessSelector, 2, -64, 64, 0},
+    {kProcessingUnit, kContrastSelector, 2, 0, 64, 32},
+    {kProcessingUnit, kPowerLineFrequencySelector, 1, 0, 2, 1}, // 50 Hz
+    {kProcessingUnit, kHueSelector, 2, -40, 40, 0},
+    {kProcessingUnit, kSaturationSelector, 2, 0, 128, 64},
+    {kProcessingUnit, kSharpnessSelector, 2, 0, 7, 3},
+    {kProcessingUnit, kGammaSelector, 2, 72, 500, 100},
+    {kProcessingUnit, kWhiteBalanceTemperatureSelector, 2, 2800, 6500, 4600},
+    {kProcessingUnit, kWhiteBalanceAutoSelector, 1, 0, 1, 1},
+    {kCameraTerminal, kAutoExposureModeSelector, 1, kAEModeManual, kAEModeAperturePriority, kAEModeAuto},
+    {kCameraTerminal, kIrisSelector, 2, 0, 255, 16},
+    {kCameraTerminal, kFocusSelector, 2, 0, 1023, 68},
+    {kCameraTerminal, kFocusAutoSelector, 2, 0, 1, 1},
+};
+
+// A host could never write back a default that SET_CUR refuses.
+static_assert(std::all_of(std::begin(kFactoryControls), std::end(kFactoryControls),
+                          [](const FactoryControl &c) {
+                              return c.minimum <= c.defaultValue && c.defaultValue <= c.maximum;
+                          }),
+              "a factory default lies outside its control's range");
 
 // Writes `value` little-endian into exactly out.size() bytes and drops the high bytes that don't
 // fit, so -64 in two bytes becomes 0xC0 0xFF.
@@ -36,38 +95,55 @@
     return static_cast<int32_t>(raw);
 }
 
+// The probe/commit block of a new camera; the bytes not named here are zero.
+SimCamera::ProbeCommit factoryProbeCommit() {
+    constexpr size_t kFormatIndexOffset = 2;
+    constexpr size_t kFrameIndexOffset = 3;
+    constexpr size_t kFrameIntervalOffset = 4;
+    constexpr int32_t kFrameInterval = 333333; // 30 frames per second
+    SimCamera::ProbeCommit block{};
+    block[kFormatIndexOffset] = 2; // MJPEG
+    block[kFrameIndexOffset] = 1;  // 640 x 480
+    encode(kFrameInterval, std::span<uint8_t>(block).subspan(kFrameIntervalOffset, 4));
+    return block;
+}
+
+// True when every field the rule gives equals that of the request.
+bool matches(const SimCamera::StallRule &rule, const UvcRequest::Fields &f) {
+    return (!rule.request || *rule.request == f.bRequest) &&
+           (!rule.selector || *rule.selector == f.selector) &&
+           (!rule.entity || *rule.entity == f.entity());
+}
+
+// The value a GET request reads from a control; empty for any other request code.
+std::optional<int32_t> readableValue(const SimCamera::Control &c, uint8_t request) {
+    switch (request) {
+    case UvcRequest::GET_CUR: return c.current;
+    case UvcRequest::GET_MIN: return c.minimum;
+    case UvcRequest::GET_MAX: return c.maximum;
+    case UvcRequest::GET_DEF: return c.defaultValue;
+    default: return std::nullopt;
+    }
+}
+
+// The value SET_CUR sends to a control; empty when it is out of range. Signedness follows the range:
+// for brightness (minimum -64), 0xC0 0xFF is -64 and accepted.
+std::optional<int32_t> acceptedValue(const SimCamera::Control &c, std::span<const uint8_t> data) {
+    const int32_t value = decode(data, c.minimum < 0);
+    if (value < c.minimum || value > c.maximum) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 SimCamera::SimCamera() {
     // Only idProduct is changed later by setModel; setProperties replaces the whole set.
     properties_ = {0x1778, 0x0206, 0xfa120000, 0x0102};
-    // A document camera under office light, the values of the maker's devices.
-    setControl(kProcessingUnit, 0x01, {2, 1, 0, 2, 1});             // backlight compensation
-    // Each entry is {size, current, minimum, maximum, default}. A negative minimum makes SET_CUR
-    // read the wire value as signed. Each call takes mutex_ on its own.
-    setControl(kProcessingUnit, 0x02, {2, 0, -64, 64, 0});          // brightness
-    setControl(kProcessingUnit, 0x03, {2, 32, 0, 64, 32});          // contrast
-    setControl(kProcessingUnit, 0x05, {1, 1, 0, 2, 1});             // power line frequency: 50 Hz
-    setControl(kProcessingUnit, 0x06, {2, 0, -40, 40, 0});          // hue
-    setControl(kProcessingUnit, 0x07, {2, 64, 0, 128, 64});         // saturation
-    setControl(kProcessingUnit, 0x08, {2, 3, 0, 7, 3});             // sharpness
-    setControl(kProcessingUnit, 0x09, {2, 100, 72, 500, 100});      // gamma
-    setControl(kProcessingUnit, 0x0A, {2, 4600, 2800, 6500, 4600}); // white balance temperature
-    setControl(kProcessingUnit, 0x0B, {1, 1, 0, 1, 1});             // white balance auto
-    setControl(kCameraTerminal, 0x02, {1, kAEModeAuto, kAEModeManual, kAEModeAperturePriority, kAEModeAuto});
-    setControl(kCameraTerminal, 0x09, {2, 16, 0, 255, 16});  // iris
-    setControl(kCameraTerminal, 0x06, {2, 68, 0, 1023, 68}); // focus
-    setControl(kCameraTerminal, 0x08, {2, 1, 0, 1, 1});      // focus auto
-
-    // Only bytes 2 to 7 of the default block are set; the rest stay zero from
-    // value-initialisation.
-    default_[2] = 2;                  // MJPEG
-    default_[3] = 1;                  // 640 x 480
-    const uint32_t interval = 333333; // 30 frames per second
-    // The interval is stored little-endian in bytes 4 to 7: 333333 is 0x00051615, giving 0x15 0x16
-    // 0x05 0x00.
-    for (int i = 0; i < 4; ++i)
-        default_[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(interval >> (8 * i));
+    // Every control starts at its default.
+    for (const FactoryControl &c : kFactoryControls)
+        setControl(c.entity, c.selector, {c.size, c.defaultValue, c.minimum, c.maximum, c.defaultValue});
+
+    default_ = factoryProbeCommit();
     // Probe and commit start equal to the defaults, so GET_CUR on either answers the same block as
     // GET_DEF until the host sets one.
     probe_ = default_;
@@ -199,18 +275,13 @@
     // Rules are checked in the order they were added, and the first match stalls. An unset field
     // matches anything, so an empty rule (stallAll) stalls every request. Rules accumulate until
     // clearStalls.
-    for (const StallRule &rule : stallRules_) {
-        if (rule.request && *rule.request != f.bRequest) continue;
-        if (rule.selector && *rule.selector != f.selector) continue;
-        if (rule.entity && *rule.entity != f.entity()) continue;
-        return true;
-    }
-    return false;
+    return std::any_of(stallRules_.begin(), stallRules_.end(),
+                       [&f](const StallRule &rule) { return matches(rule, f); });
 }
 
 int SimCamera::answer(const UvcRequest::Fields &f, std::span<uint8_t> data) {
     // Only class requests to an interface reach the device side.
-    if ((f.bmRequestType & 0x7F) != 0x21) return -EPIPE;
+    if ((f.bmRequestType & kRequestTypeMask) != kClassInterfaceRequest) return -EPIPE;
     // Masking bit 7 lets both directions pass (0x21 host-to-device, 0xA1 device-to-host). A
     // streaming request needs the whole wIndex to equal the interface number, so its high byte
     // must be zero; a control request is matched through interfaceNumber().
@@ -226,32 +297,18 @@
     if (it == controls_.end()) return -EPIPE;
     Control &c = it->second;
     if (f.wLength != c.size) return -EPIPE;
-    switch (f.bRequest) {
-    case UvcRequest::GET_CUR:
-        encode(c.current, data);
-        return 0;
-    case UvcRequest::GET_MIN:
-        encode(c.minimum, data);
-        return 0;
-    case UvcRequest::GET_MAX:
-        encode(c.maximum, data);
-        return 0;
-    case UvcRequest::GET_DEF:
-        encode(c.defaultValue, data);
-        return 0;
-    case UvcRequest::SET_CUR: {
-        // Signedness follows the range: for brightness (minimum -64), 0xC0 0xFF decodes as -64,
-        // which is in range and is stored.
-        const int32_t value = decode(data, c.minimum < 0);
+    if (f.bRequest == UvcRequest::SET_CUR) {
+        const auto value = acceptedValue(c, data);
         // Out of range is a protocol stall on a real device too; the value stays.
-        if (value < c.minimum || value > c.maximum) return -EPIPE;
-        c.current = value;
+        if (!value) return -EPIPE;
+        c.current = *value;
         return 0;
     }
+    const auto value = readableValue(c, f.bRequest);
     // Any other request code stalls.
-    default:
-        return -EPIPE;
-    }
+    if (!value) return -EPIPE;
+    encode(*value, data);
+    return 0;
 }
 
 int SimCamera::answerStream(const UvcRequest::Fields &f, std::span<uint8_t> data) {
